If the box reward panel is closed while its coins are still flying to the counter, the player gets the coins but loses the rest of the reward: the tools and the farm animal are never granted. The items of a reward should be granted once the coin fly is over, even if the panel has been closed or destroyed by then. They must be the ones set when the panel entered, even if another reward has been set since. A run left over from a closed panel must not touch a later entry's views. An animal granted this way should still trigger the farm icon's one-time pulse.

The reward has two halves that are paid in different ways. ShowBonus hands the coins to FlyCoins with the sound player as its runner, waits at co_await fly, and only then starts ShowTool. ShowTool does two jobs in one loop: it sets up the item views, and it calls addFarmAnimal or DataManager::ChangeToolCount for each entry that is at least 1.

The problem is where that wait takes place. OnEnter starts ShowBonus on the panel component, and the engine ends a component's routines for good when its object is deactivated or destroyed. If the panel is hidden during the fly, ShowBonus never gets past co_await fly, so ShowTool never starts. The coins are safe because their flights belong to the sound player, but the items depend on a routine that has gone with the panel.

The panel ignores the back key, but that does not rule out an early close. PanelManager::ExitPanel closes the top panel whichever panel asks, and OnLoadScene on the manager hides every open panel at once. A reward should not depend on neither of them happening during a short animation.

Take bonus as {30, 2, 0, 0, 1} and a panel that closes halfway through the fly. With the present lines the 30 coins arrive, ChangeToolCount(0, 2) is never called, and addFarmAnimal never gets its 1. With the new lines the run goes on in the sound player, and after the fly it calls both. If FeedTip is still 0, it also pulses the icon and stores 1.

The direct cure is to run ShowBonus on the component that already carries the coin flights. StartCoinFly, declared next to FlyCoins, also starts a whole fly on the sound player, so this is an established use of it. Granting from OnExit looks simpler, but OnExit is not the only way to hide a panel: a scene load hides it through OnLoadScene, which probably skips OnExit. OnExit would also need to know whether the items had already been paid.

Granting has to be separated from showing, because after an early close there is nothing to show. GrantItems takes a reward and needs no panel. It keeps the existing rules: entries below 1 are skipped, the animal entry goes on as stored, and a missing farm logs the same error text. ShowTool keeps the views and their count texts. While the panel is open, the grants and the start of the layout still happen in the same step after the fly, with the grants now just ahead of the views.

A run that can outlive its panel must not read the static bonus late. The present rule is that bonus stays unchanged until the panel has closed, so after an early close the next box may set it freely. ShowBonus therefore copies it before its first wait and pays from that copy. ShowTool and Exit can go on reading bonus directly, because ShowTool runs only while the panel is open, where the rule still holds.

Exit needs one small correction under the same rule. It reads bonus[4] after ClosePanel, which is already past the point up to which the value is promised. Closing resumes the panel below, and that panel could set a new reward. Reading the animal entry first and closing afterwards keeps the pulse tied to the reward that was shown.

Re-entry is the subtle case. Suppose the first run is still flying when the panel closes, and the panel then enters again with {0, 0, 1, 0, 0}. When the first fly ends, the panel is alive and active, so an activity check alone would start ShowTool for the wrong reward and close the panel under the new run. Each entry therefore gets a number from latestEntry. The first run holds 1 and finds 2, so it only pays its own items, while the second run adds one of tool 1 and uses the views.

That counter is local to the file and shared by all instances. This suits a panel whose reward is itself static and which the manager keeps on its stack at most once. The number is only compared for equality, so its value does not need resetting between sessions.

Object lifetime needs care as well. Once ShowBonus runs elsewhere, the panel may be destroyed before it resumes, so after the wait it reaches the panel only through a Handle. The fallback in style.target has this weakness today: it captures this and calls transform() when goldPos is gone, while the flights already outlive the panel. It now goes through the same handle and returns a zero vector when the panel is gone too, since there is then no counter left to aim at.

The sound player may be missing, or it may be inactive, in which case StartCoroutine would refuse the run. RunnerFor falls back to the panel in both cases, so neither loses what it gets today. With no sound player at all there is no wait: the coins are paid at once with the logged error, and the items follow in the same call, so an early close cannot come in between.

The farm icon's pulse lives only in Exit, which an interrupted run never reaches. I share the check of kFeedTipKey between Exit and the branch for a panel that has closed, so an animal granted after an early close also gets the pulse. In the normal flow the pulse still comes after the panel closes. A close during the later layout wait still skips Exit, as it does now; the items are already granted by then, and the key stays unset for the next animal.

Tests should close the panel during the fly with coins, a tool and an animal set, change bonus straight afterwards, and expect the original items exactly once when the fly ends. Another should destroy the panel object mid-fly. A third should re-enter during the first fly and check that both rewards are paid, and that the views show the second one. An uninterrupted run should still grant each item once, lay out its row and close.

@@ -1,8 +1,9 @@
 /*
- * Pays the static `bonus` without any input. OnEnter clears the views and starts ShowBonus, which
- * waits for the coin fly and then starts ShowTool to grant the items, lay them out and close the
- * panel. The two coroutines read `bonus` as they go instead of copying it, so it must be set
- * before the panel enters and stay unchanged until the panel has closed.
+ * Pays the static `bonus` without any input. OnEnter clears the views and starts ShowBonus on the
+ * sound player. It waits for the coin fly, grants the items and, if the panel still shows that
+ * entry, starts ShowTool to lay the views out and close the panel. ShowBonus pays from its own copy
+ * of `bonus`, so a panel closed during the fly still grants its items. ShowTool and Exit read
+ * `bonus` itself: set it before the panel enters and leave it unchanged until the panel has closed.
  */
 #include "rewards/boxes/panel_box_bonus_panel.h"
 
@@ -38,6 +39,44 @@
     if (PanelManager* panels = PanelManager::instance()) panels->ExitPanel();
 }
 
+// Counts the entries of the panel. A run keeps the number it began with and compares it after the
+// coin fly, so that an earlier run does not take over the views of a later entry.
+int latestEntry = 0;
+
+// Where a run lives: on the sound player, which outlives the panels, or on the panel itself when
+// there is no sound player that can take a routine.
+engine::Component& RunnerFor(engine::Component& panel) {
+    AudioManager* audio = AudioManager::instance();
+    if (audio != nullptr && audio->gameObject().activeInHierarchy()) return *audio;
+    return panel;
+}
+
+// Grants the items of a reward. It needs no panel, so it also works after the panel has closed.
+void GrantItems(const std::array<int, 5>& reward) {
+    // Item k belongs to entry k + 1, because entry 0 is the coins.
+    for (std::size_t k = 0; k + 1 < reward.size(); ++k) {
+        const int v = reward[k + 1];
+        if (v < 1) continue;
+        if (k != 3) {
+            DataManager::ChangeToolCount(static_cast<int>(k), v);
+        } else if (PanelBoxBonusPanel::addFarmAnimal) {
+            // The entry goes on as stored, animal type + 1, and not as the bare type.
+            PanelBoxBonusPanel::addFarmAnimal(v);
+        } else {
+            engine::log::Error("PanelBoxBonusPanel: no farm in the scene for animal entry {}", v);
+        }
+    }
+}
+
+// The stored key limits the icon's pulse to one time. It is written even when no feedIcon is set, so
+// that pulse is not made up for later.
+void PulseFeedIconOnce(int animalEntry) {
+    if (animalEntry < 1) return;
+    if (engine::PlayerPrefs::GetInt(PanelBoxBonusPanel::kFeedTipKey, 0) != 0) return;
+    if (PanelBoxBonusPanel::feedIcon) PanelBoxBonusPanel::feedIcon();
+    engine::PlayerPrefs::SetInt(PanelBoxBonusPanel::kFeedTipKey, 1);
+}
+
 }  // namespace
 
 // Neighbours stand 160 apart. Rows of one to three are centred on 0, the row of four on -20. Other
@@ -64,7 +103,9 @@
     // Hidden before the run starts: without coins it shows its items at once.
     for (const auto& view : bonusGo)
         if (auto* v = view.Get()) v->SetActive(false);
-    StartCoroutine(ShowBonus());
+    ++latestEntry;
+    // Not on the panel: its routines end when it is hidden, and the items would be lost with them.
+    RunnerFor(*this).StartCoroutine(ShowBonus());
 }
 
 void PanelBoxBonusPanel::OnExit() {
@@ -72,32 +113,45 @@
 }
 
 engine::Routine PanelBoxBonusPanel::ShowBonus() {
-    goldValue = SplitCoins(bonus[0]);
+    // The run may outlive the panel. It pays from this copy, because `bonus` may be set anew once the
+    // panel has closed, and it reaches the panel through `self` after the wait.
+    const std::array<int, 5> reward = bonus;
+    const int entry = latestEntry;
+    const engine::Handle<PanelBoxBonusPanel> self(this);
+    goldValue = SplitCoins(reward[0]);
     goldGoCount = static_cast<int>(goldValue.size());
     CoinFlyStyle style;
     // The handles are copied into the callbacks, which look the objects up each time a token needs
     // them.
     const engine::Handle<engine::GameObject> target = goldPos, counter = gold;
-    style.target = [target, this] {
+    style.target = [target, self] {
         if (auto* t = target.Get()) return t->transform().position();
-        return transform().position();
+        if (auto* p = self.Get()) return p->transform().position();
+        return engine::Vec3{};
     };
     style.pulse = [counter] { ShowCounter(counter, true); };
     // The tokens stay under this panel; their flights run on the sound player, so every share is paid even
     // when the panel hides them.
     if (AudioManager* runner = AudioManager::instance()) {
         engine::Routine fly = FlyCoins(engine::Handle<engine::Component>(runner),
-                                       engine::Handle<engine::GameObject>(&gameObject()), bonus[0],
+                                       engine::Handle<engine::GameObject>(&gameObject()), reward[0],
                                        CoinFlyArt{goldTemplate, goldCountText, interval}, std::move(style));
         // The items wait until the fly is over, so coins and items are not granted at the same
         // time.
         co_await fly;
-    } else if (bonus[0] > 0) {
-        engine::log::Error("PanelBoxBonusPanel: no sound player; {} coins paid at once", bonus[0]);
-        DataManager::ChangeGoldCount(bonus[0]);
+    } else if (reward[0] > 0) {
+        engine::log::Error("PanelBoxBonusPanel: no sound player; {} coins paid at once", reward[0]);
+        DataManager::ChangeGoldCount(reward[0]);
     }
     // Reached with or without a sound player, so the items are granted in both cases.
-    StartCoroutine(ShowTool());
+    GrantItems(reward);
+    PanelBoxBonusPanel* p = self.Get();
+    if (p != nullptr && entry == latestEntry && p->gameObject().activeInHierarchy()) {
+        p->StartCoroutine(p->ShowTool());
+    } else {
+        // The panel closed during the fly, so no Exit follows for this reward.
+        PulseFeedIconOnce(reward[4]);
+    }
 }
 
 engine::Routine PanelBoxBonusPanel::ShowTool() {
@@ -111,7 +165,7 @@
             if (view) view->SetActive(false);
             continue;
         }
-        // A missing view costs only its display: the grant below still happens. `shown` collects
+        // A missing view costs only its display: ShowBonus has granted the item. `shown` collects
         // just the views that exist, so the row has no gaps.
         if (view) {
             view->transform().SetLocalScale({0, 0, 0});
@@ -120,16 +174,6 @@
             shown.push_back(view);
         }
         if (auto* text = count[k].Get()) text->SetText("x" + std::to_string(v));
-        if (k == 3) {
-            if (addFarmAnimal) {
-                // The entry goes on as stored, animal type + 1, and not as the bare type.
-                addFarmAnimal(v);
-            } else {
-                engine::log::Error("PanelBoxBonusPanel: no farm in the scene for animal entry {}", v);
-            }
-        } else {
-            DataManager::ChangeToolCount(static_cast<int>(k), v);
-        }
     }
     if (!shown.empty()) {
         // At most four views exist and the list is not empty here, so RowOf returns one x for each
@@ -146,12 +190,10 @@
     ClosePanel();
 }
 
-// The stored key limits the icon's pulse to the first reward that holds an animal. It is written
-// even when no feedIcon is set, so that pulse is not made up for later.
+// The animal entry is read before the close, because `bonus` may be set anew as soon as the panel has
+// closed.
 void PanelBoxBonusPanel::Exit() {
+    const int animalEntry = bonus[4];
     ClosePanel();
-    if (bonus[4] > 0 && engine::PlayerPrefs::GetInt(kFeedTipKey, 0) == 0) {
-        if (feedIcon) feedIcon();
-        engine::PlayerPrefs::SetInt(kFeedTipKey, 1);
-    }
+    PulseFeedIconOnce(animalEntry);
 }
